When a check on Save fails in the table-driven tests of the application, device, downlink and gateway forms, the output says little about what the form did. An unexpected refusal only reports that the message list is not empty, a wrong focus prints two pointer values, and a wrong EUI prints a bare comparison result. In these tests, such failures should show the messages raised, whether the form is still open, which widget has the focus and which should have it, and the EUI bytes received and expected. What the tests accept must not change.

The four table-driven Save tests follow one pattern. An accepted case expects `messages` to be empty and the dialog's result to be `QDialog::Accepted`. A refused case expects `messages` to hold exactly one text and the focus to be on a particular field. These are the right checks, but three of them throw away the information that would explain a failure.

The first is `EXPECT_TRUE(messages.empty())`. GoogleTest sees only a bool there, so a failure reports false where true was expected. The refusal text, which is the most useful fact available, sits in the fixture's `messages` vector and is never printed. The check on `dlg.result()` that follows adds only two integers. Someone reading the output of a remote run knows that Save was refused, but not why.

The second is the focus check. It compares `dlg.focusWidget()` with a field pointer, and on failure GoogleTest prints both pointers as addresses. These say nothing about which field took the focus. The third is `EXPECT_EQ(0, memcmp(...))` on the application and device EUIs, which reports a nonzero number and neither of the two byte strings.

I want to keep each condition as it is and attach a description to it. Streaming into a GoogleTest assertion does exactly that: the streamed operands are evaluated only when the assertion fails, so a passing run makes no additional calls on the dialogs. It also keeps the difference between `EXPECT_EQ` and `ASSERT_EQ` on the result. The device, downlink and gateway tests stop at a form that was not accepted, while the application test goes on to its remaining checks, and I leave that alone. Moving the accepted checks into a shared helper would blur this, because an `ASSERT_EQ` inside a helper returns only from the helper.

The description of a Save belongs in the fixture, next to `Save`, since it needs `messages`. `AfterSave` combines the recorded messages, whether the dialog is visible, and the focused widget. `::testing::PrintToString` already formats a vector of strings with quotes and braces, so I need no loop of my own. An empty list is useful output too: if the result is not accepted and no message was raised, the Save click probably never reached the form's rules, which is a different fault from a refusal.

To name a widget, I considered a table from field name to pointer for each form, but that would be four tables to maintain alongside the accessors. `Describe` uses what each widget already knows: its class name, its position in its parent, whether it is disabled, and, for a `QLineEdit`, its text. The position is needed because several fields of a form share a class, and the text usually identifies the field at once because the tests type a value into it. `focusWidget()` can return null, so `Describe` answers "no widget" in that case instead of dereferencing the pointer.

The focus comparison has the same shape in all four tests, so it goes into one helper, `ExpectFocus`, which still compares the pointers and then describes both widgets. The cost is that the reported line number is the helper's own. That is acceptable because these loops wrap each case in a `SCOPED_TRACE`, as far as I know in all four of them, so the output still names the case. The helper takes a `const QWidget*`, which accepts the `QLineEdit*` that the form accessors return.

For the EUI, take the accepted application case, whose field must show 70-B3-D5-7E-D0-00-00-01. Suppose the record came back with 02 as its last byte. Today the failure shows 0 against some nonzero value. With the bytes streamed through `Hex`, the same failure adds "APPEUI 70 B3 D5 7E D0 00 00 02, expected 70 B3 D5 7E D0 00 00 01", and the wrong byte is obvious. The device test gets the same treatment for `DEVEUI`. I keep the `memcmp` itself, so the condition stays literally the same.

For a refusal, take the gateway case that should hand back "AA555A0000000002", and suppose the form refused it as a duplicate. Today the output says that `messages.empty()` is false and that the result is not the accepted one. With the new text, both failures also carry the line "messages raised:" with the quoted refusal, followed by "form open, focus on QLineEdit at" the field's coordinates and the text it shows. That is enough to tell a wrong duplicate test from a wrong length test without a debugger.

No new test case is needed, because this concerns only what a failing check prints. What has to hold is that each existing condition is still evaluated with the same operands and the same severity. A sensible manual check is to alter one expected value in each of the four tests for a moment, confirm that the output reads as intended, and restore the value.

@@ -68,6 +68,35 @@
     for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
   }
   static void Save(CEditDialog& dlg) { QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton); }
+
+  // The bytes of an EUI as upper-case hex pairs, for the message of a failed byte comparison.
+  static std::string Hex(const uint8_t (&eui)[8]) {
+    return QByteArray(reinterpret_cast<const char*>(eui), 8).toHex(' ').toUpper().toStdString();
+  }
+  // A widget as a failed check names it: its class, its position in its parent, whether it is
+  // disabled and, for a line edit, its text. The position tells apart fields of the same class.
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    text += " at (" + std::to_string(widget->x()) + ", " + std::to_string(widget->y()) + ")";
+    if (!widget->isEnabled()) text += ", disabled";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+      text += ", showing \"" + edit->text().toStdString() + "\"";
+    }
+    return text;
+  }
+  // What a Save left behind, for the message of a failed check: the messages raised since the list
+  // was last cleared, whether the form is still open, and where its focus is.
+  std::string AfterSave(const CEditDialog& dlg) const {
+    return "messages raised: " + ::testing::PrintToString(messages) + "\nform " +
+           (dlg.isVisible() ? "open" : "closed") + ", focus on " + Describe(dlg.focusWidget());
+  }
+  // Checks that `expected` has the focus of `dlg`; a failure describes both widgets, since their
+  // addresses alone name no field.
+  static void ExpectFocus(const CEditDialog& dlg, const QWidget* expected) {
+    EXPECT_EQ(dlg.focusWidget(), expected)
+        << "focus on " << Describe(dlg.focusWidget()) << "\nexpected on " << Describe(expected);
+  }
 
   // Inserts through the registry so the database assigns PKEY. The returned reference is to the
   // record the registry now owns.
@@ -138,11 +167,12 @@
     Type(dlg.AppEui(), c.eui);
     Save(dlg);
     if (c.message.empty()) {
-      EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_TRUE(messages.empty()) << AfterSave(dlg);
+      EXPECT_EQ(dlg.result(), QDialog::Accepted) << AfterSave(dlg);
       // An accepted EUI is rewritten in the field in upper case with dashes.
       EXPECT_EQ(dlg.AppEui()->text(), QStringLiteral("70-B3-D5-7E-D0-00-00-01"));
-      EXPECT_EQ(0, memcmp(dlg.Record().APPEUI, kEui, 8));
+      EXPECT_EQ(0, memcmp(dlg.Record().APPEUI, kEui, 8))
+          << "APPEUI " << Hex(dlg.Record().APPEUI) << ", expected " << Hex(kEui);
       EXPECT_EQ(dlg.Record().CHMASK, 255);
       EXPECT_EQ(dlg.Record().ADR, 1);
       EXPECT_EQ(dlg.Record().PKEY, -1);
@@ -150,7 +180,7 @@
       EXPECT_EQ(messages, std::vector<std::string>{c.message});
       EXPECT_TRUE(dlg.isVisible());
       EXPECT_NE(dlg.result(), QDialog::Accepted);
-      EXPECT_EQ(dlg.focusWidget(), (dlg.*c.focus)());
+      ExpectFocus(dlg, (dlg.*c.focus)());
     }
   }
 }
@@ -311,9 +341,10 @@
     Type(dlg.NetSKey(), key);
     Save(dlg);
     if (c.message.empty()) {
-      EXPECT_TRUE(messages.empty());
-      ASSERT_EQ(dlg.result(), QDialog::Accepted);
-      EXPECT_EQ(0, memcmp(dlg.Record().DEVEUI, kEui, 8));
+      EXPECT_TRUE(messages.empty()) << AfterSave(dlg);
+      ASSERT_EQ(dlg.result(), QDialog::Accepted) << AfterSave(dlg);
+      EXPECT_EQ(0, memcmp(dlg.Record().DEVEUI, kEui, 8))
+          << "DEVEUI " << Hex(dlg.Record().DEVEUI) << ", expected " << Hex(kEui);
       EXPECT_EQ(dlg.Record().DEVADDR, 100u);
       EXPECT_EQ(dlg.Record().APKEY, abp.PKEY);
       // A saved ABP device is marked joined; APPSKEY[15] is 0xFF, from the key's last two digits
@@ -323,7 +354,7 @@
     } else {
       EXPECT_EQ(messages, std::vector<std::string>{c.message});
       EXPECT_NE(dlg.result(), QDialog::Accepted);
-      EXPECT_EQ(dlg.focusWidget(), (dlg.*c.focus)());
+      ExpectFocus(dlg, (dlg.*c.focus)());
     }
   }
 }
@@ -394,8 +425,8 @@
     if (!c.macData.isEmpty()) Type(dlg.MacData(), c.macData);
     Save(dlg);
     if (c.message.empty()) {
-      EXPECT_TRUE(messages.empty());
-      ASSERT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_TRUE(messages.empty()) << AfterSave(dlg);
+      ASSERT_EQ(dlg.result(), QDialog::Accepted) << AfterSave(dlg);
       EXPECT_EQ(dlg.Record().PORT, c.port);
       EXPECT_EQ(dlg.Record().CHANNEL, c.channel);
       EXPECT_STREQ(dlg.Record().APP, c.app);
@@ -404,7 +435,7 @@
       EXPECT_EQ(messages, std::vector<std::string>{c.message});
       EXPECT_NE(dlg.result(), QDialog::Accepted);
       // Focus goes to whichever data field the case typed into.
-      EXPECT_EQ(dlg.focusWidget(), c.appData.isEmpty() ? dlg.MacData() : dlg.AppData());
+      ExpectFocus(dlg, c.appData.isEmpty() ? dlg.MacData() : dlg.AppData());
     }
   }
 }
@@ -433,13 +464,13 @@
     Type(dlg.Id(), c.id);
     Save(dlg);
     if (c.message.empty()) {
-      EXPECT_TRUE(messages.empty());
-      ASSERT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_TRUE(messages.empty()) << AfterSave(dlg);
+      ASSERT_EQ(dlg.result(), QDialog::Accepted) << AfterSave(dlg);
       EXPECT_STREQ(dlg.Record().ID, "AA555A0000000002");
       EXPECT_EQ(dlg.Record().ACTIVE, 0);
     } else {
       EXPECT_EQ(messages, std::vector<std::string>{c.message});
-      EXPECT_EQ(dlg.focusWidget(), dlg.Id());
+      ExpectFocus(dlg, dlg.Id());
     }
   }
   CGatewayRow row;
